Opaque objects are cleaned up by hand on each path that can fail, and some paths are wrong. If a value's Release throws when its last use ends, the object and its value are never freed. When the interface refuses a return value, the object is deleted before the failure is checked, so a destructor that calls the interface can hide the refusal.

Please make cleanup of unowned objects hold however the code is left, and have a refused set or return value reported from the setter's own failure. The sink lent for display must stay unclosed, as today.

The rule for an opaque object is simple: this code owns it until the interface accepts it, and owns it again once its last use is released. The present lines express that rule as explicit calls to ZQ_DeleteZqxHeader, one on each path that somebody thought of. ZQ_NewZqxHeader has one in a catch block, BaseSet and SetZqxReturnValue have one in each failure branch, and ZQ_ZqxRelease has one as its last statement.

The clearest defect is in ZQ_ZqxRelease. After the use count reaches zero, it calls object->value->Release(api) and only then ZQ_DeleteZqxHeader(object). Release is a virtual function that a library author overrides, and nothing in its declaration forbids it to throw. If it does, control jumps straight to the handler in ZQ_EntryGuard and the deletion is skipped.

Take an object with uses equal to 1 whose Release throws a ZQ_Exception_t. Under the present lines the decrement gives 0, the early return is not taken, Release throws, and the guard reports the exception to the program. The object stays allocated with uses at 0 and its value is still alive. The interface has given up its last reference, so nobody will come back for it. It is a permanent leak of both allocations, plus whatever the value's destructor would have freed.

The second defect is the order in SetZqxReturnValue. When ZQ_Failure(Handle()) is not 0, the object is deleted first and Check is called afterwards. Check does not receive the failure code; it reads the indicator from the handle again. Deleting the object runs the destructor of a library's value, and every slot call on a handle leaves a new indicator behind.

Suppose SetOpaqueReturnValue fails with 66, the code for a function that does not return an opaque value, and the value kept the call handle from its Copy and makes a successful slot call in its destructor. The branch is entered because of 66, the destructor leaves 0 in the indicator, and Check then sees 0 and does not throw. SetZqxReturnValue returns normally and its caller believes the value was accepted. This needs an unusual destructor, but the method should not depend on what that destructor does.

BaseSet has the same order with a milder effect. ThrowOnShelf is declared noreturn, so the failure cannot vanish there. However, it probably reads the code from the shelf handle to build its text, so a destructor that touched that handle could make the message name the wrong cause. The callers in the query and procedure code pass fields through BaseSet, and a wrong cause in such an error is tedious to trace.

I want ownership to be a property of a local variable, so that leaving the scope in any way does the cleanup. A std::unique_ptr with a small deleter that calls ZQ_DeleteZqxHeader is enough. It needs only the standard header memory, and release() is exactly the moment when ownership passes on. A hand-written owner class would repeat what unique_ptr already offers, and a plain delete would skip the value that the object carries.

The smaller alternative is another try and catch around Release. That would fix the leak, but it adds one more copy of the pattern that caused it, and the next early exit could miss the cleanup again. Similarly, exchanging two statements in SetZqxReturnValue is not possible as such, because Check throws and the deletion after it would never run. Once the deletion belongs to the scope, the check can safely come first.

With the owner in place, ZQ_NewZqxHeader loses its try block. The object is held from the allocation onwards, a throw from Copy or from the null pointer check unwinds through the owner, and success returns object.release(). The assignment of null to object->value stays, since the owner may delete the object before a copy exists. If the allocation itself is refused, the unique_ptr is empty and its deleter is not called, so the memory error is thrown as before.

In BaseSet and SetZqxReturnValue the sequence becomes: create, call the setter, check, release. For the refusal with 66, Check now reads 66 immediately after the setter and throws, and the object is deleted while that exception unwinds. On success the indicator is 0, the check passes, and release() leaves the object to the interface. In BaseSet I can use CheckShelf with the same "Set" label, because it tests the same shelf handle and calls ThrowOnShelf itself.

In ZQ_ZqxRelease the owner must be created only after the test on the count. With uses at 2, the first release leaves 1 and returns, and no owner may exist at that point or a shared object would be deleted. Once the count is 0, the owner takes the object, Release runs, and the object is deleted whether Release returns or throws. The guard still receives the exception, so the program still gets its report.

ZQ_ZqxDisplay has the mirror image of this problem: a resource that must not be cleaned up. The local ZQ_Sink_t closes its handle in its destructor, so the present code puts an empty handle back in two places, once in a catch block and once at the normal end. The present behaviour is correct, but it is the same duplicated style. A small class that lends the handle in its constructor and withdraws it in its destructor covers both exits. A destructor body runs before the members are destroyed, so the sink member is already empty when its own destructor calls Close.

I am deliberately not calling the value's Release when a setter refuses the object. Today that path only deletes, and one could argue that a successful Copy deserves a matching Release. That would be a new callback for existing value classes, though, so it is a separate decision. Exception types, labels and the failure conditions also stay as they are; what changes is the order of checking and deleting. The comment at the top of the file says the object is deleted before the error is raised, which stops being true and has to be reworded.

Tests should pin the paths that go wrong today. One releases the last use of a value whose Release throws, and expects the value's destructor to have run and the exception to be reported. Another refuses a return value whose destructor resets the indicator on the call handle, and expects SetZqxReturnValue to throw. Cases worth keeping beside them are a first release out of two uses that deletes nothing, a Copy that returns null and leaves no object behind, and a Display that throws without the lent sink being closed.

@@ -3,11 +3,13 @@
  * copies a value into a new object and registers the copy, release and display callbacks in its
  * header, through which the interface then handles it. Once a setter succeeds, the object lives
  * until its last use is released; if the setter reports a failure, the object is still owned here
- * and is deleted before the error is raised.
+ * and is deleted while the error leaves the method. Between these points an OwnedObject_t holds
+ * the object, so no path out of a function has to delete it by hand.
  */
 #include "libraries/database/api/zqapi_zqx.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +20,38 @@
 ZQ_ZqxObject_t* ObjectOf(ZQ_ZqxHeader_t* header) {
     return reinterpret_cast<ZQ_ZqxObject_t*>(header);
 }
+
+// Deletes the object together with the value it carries, which a plain delete would leave behind.
+struct ObjectDeleter_t {
+    void operator()(ZQ_ZqxObject_t* object) const { ZQ_DeleteZqxHeader(object); }
+};
+
+// An object that no reference of the main program keeps alive: one not handed over yet, or one
+// whose last use has ended. Calling release() on it marks the point where ownership passes on.
+using OwnedObject_t = std::unique_ptr<ZQ_ZqxObject_t, ObjectDeleter_t>;
+
+// A sink that writes through a handle belonging to the interface. ZQ_Sink_t closes whatever handle
+// it holds when it is destroyed, so the lent handle is taken out of it first. The destructor body
+// here runs before the member is destroyed, whichever way the scope is left.
+class LentSink_t {
+  public:
+    explicit LentSink_t(ZQXF_Sink_type* handle) {
+        ZQ_SinkHandle_t lent;
+        lent.handle = handle;
+        ZQ_SetDisplaySink(sink_, lent);
+    }
+    LentSink_t(const LentSink_t&) = delete;
+    LentSink_t& operator=(const LentSink_t&) = delete;
+    ~LentSink_t() {
+        ZQ_SinkHandle_t none;
+        ZQ_SetDisplaySink(sink_, none);
+    }
+
+    ZQ_Sink_t& Sink() { return sink_; }
+
+  private:
+    ZQ_Sink_t sink_;
+};
 
 }  // namespace
 
@@ -30,28 +64,23 @@
 }
 
 ZQ_ZqxObject_t* ZQ_NewZqxHeader(ZQXF_SubEnvironment_type* environment, const ZQ_ZqxValue_t* value) {
-    ZQ_ZqxObject_t* object = ZQ_AllocationRefused() ? nullptr : new (std::nothrow) ZQ_ZqxObject_t{};
+    OwnedObject_t object(ZQ_AllocationRefused() ? nullptr : new (std::nothrow) ZQ_ZqxObject_t{});
     if (object == nullptr)
         ThrowExternalApiException("ZQX Copy subfunction", ZQ_cf_MemoryAllocationError);
-    // Lets the catch block delete the object even if the header set-up throws before a copy
-    // exists, since deleting null does nothing.
+    // Lets the owner delete the object even if Copy throws before a copy exists, since deleting
+    // null does nothing.
     object->value = nullptr;
-    try {
-        environment->table->InitOpaqueHeader(environment, &object->header, ZQXF_API_VERSION,
-                                             ZQ_ZqxCopy, ZQ_ZqxRelease, ZQ_ZqxDisplay);
-        ZQ_BaseAPI_t api(environment);
-        // The object keeps its own copy, so the caller's value may end after the call. Copy must
-        // return memory from new, because ZQ_DeleteZqxHeader deletes it.
-        object->value = value->Copy(api);
-        if (object->value == nullptr)
-            ThrowExternalApiException("Zqx Copy subfunction returned a null pointer",
-                                      ZQ_cf_ZqxHeaderError);
-        object->typeName = object->value->TypeName();
-    } catch (...) {
-        ZQ_DeleteZqxHeader(object);
-        throw;
-    }
-    return object;
+    environment->table->InitOpaqueHeader(environment, &object->header, ZQXF_API_VERSION, ZQ_ZqxCopy,
+                                         ZQ_ZqxRelease, ZQ_ZqxDisplay);
+    ZQ_BaseAPI_t api(environment);
+    // The object keeps its own copy, so the caller's value may end after the call. Copy must
+    // return memory from new, because ZQ_DeleteZqxHeader deletes it.
+    object->value = value->Copy(api);
+    if (object->value == nullptr)
+        ThrowExternalApiException("Zqx Copy subfunction returned a null pointer",
+                                  ZQ_cf_ZqxHeaderError);
+    object->typeName = object->value->TypeName();
+    return object.release();
 }
 
 // Ignores the use count and does not call the value's Release, so it suits objects that were not
@@ -77,35 +106,28 @@
         // Null is tested before the count is touched. With two uses, the first release leaves 1
         // and returns; the second reaches 0 and goes on to delete.
         if (object == nullptr || --object->uses > 0) return;
+        // The last use has ended, so the object is owned here again. It is deleted when this body
+        // is left, even if the value's Release throws.
+        OwnedObject_t last(object);
         // The value's Release runs before deletion because it is given the API object, which a
         // destructor cannot receive.
-        if (object->value != nullptr) {
+        if (last->value != nullptr) {
             ZQ_BaseAPI_t api(environment);
-            object->value->Release(api);
+            last->value->Release(api);
         }
-        ZQ_DeleteZqxHeader(object);
     });
 }
 
 void ZQ_ZqxDisplay(ZQXF_SubEnvironment_type* environment, ZQ_ZqxHeader_t* header,
                    ZQXF_Sink_type* sinkHandle) {
-    ZQ_Sink_t sink;
-    ZQ_SinkHandle_t none;
     ZQ_EntryGuard(environment, [&] {
         ZQ_ZqxObject_t* object = ObjectOf(header);
+        if (object == nullptr || object->value == nullptr) return;
         ZQ_BaseAPI_t api(environment);
-        ZQ_SinkHandle_t borrowed;
-        borrowed.handle = sinkHandle;
-        ZQ_SetDisplaySink(sink, borrowed);
-        try {
-            if (object != nullptr && object->value != nullptr) object->value->Display(api, sink);
-        } catch (...) {
-            // The sink handle belongs to the interface. Both ways out put the empty handle back,
-            // as the destructor of the local sink would otherwise close the borrowed one.
-            ZQ_SetDisplaySink(sink, none);
-            throw;
-        }
-        ZQ_SetDisplaySink(sink, none);
+        // The sink handle belongs to the interface, so it is only lent to the value and is still
+        // open afterwards, also when Display throws.
+        LentSink_t lent(sinkHandle);
+        object->value->Display(api, lent.Sink());
     });
 }
 
@@ -132,14 +154,14 @@
 
 void ZQ_ZqxShelfBase_t::BaseSet(const ZQ_ZqxValue_t& value, int item) const {
     ZQ_ThrowExceptionIfZqxShelfNotInitialized(this);
-    ZQ_ZqxObject_t* object = ZQ_NewZqxHeader(apiRef_.Handle(), &value);
+    OwnedObject_t object(ZQ_NewZqxHeader(apiRef_.Handle(), &value));
     VHxf_apiHandle* h = shelf_.handle;
     h->table->SetOpaqueItem(h, item, &object->header);
-    if (ZQ_Failure(h) != 0) {
-        // Deletion comes first because ThrowOnShelf leaves the method.
-        ZQ_DeleteZqxHeader(object);
-        ThrowOnShelf("Set");
-    }
+    // The check comes before any deletion, because the value's destructor is library code and
+    // could change the failure indicator.
+    CheckShelf("Set");
+    // The shelf item holds the object's first use from here on.
+    object.release();
 }
 
 const ZQ_ZqxValue_t& ZQ_ZqxShelfBase_t::BaseValue(int item) const {
@@ -163,12 +185,11 @@
 // Handing new values to the main program -------------------------------------------
 
 void ZQ_ExtFuncAPI_t::SetZqxReturnValue(const ZQ_ZqxValue_t& value) const {
-    ZQ_ZqxObject_t* object = ZQ_NewZqxHeader(Handle(), &value);
+    OwnedObject_t object(ZQ_NewZqxHeader(Handle(), &value));
     Handle()->table->SetOpaqueReturnValue(Handle(), &object->header);
-    if (ZQ_Failure(Handle()) != 0) {
-        ZQ_DeleteZqxHeader(object);
-        Check(Handle(), "SetZqxReturnValue");
-    }
+    // As in BaseSet, the setter's own failure is read before the object can be deleted.
+    Check(Handle(), "SetZqxReturnValue");
+    object.release();
 }
 
 // Ownership passes to the caller with the returned header; nothing here deletes the object later.
